The level list works out where ad slots stand only when it opens. A slot that shows or hides its ad while the list is open is not given a place, or does not give its place up, until the next opening. Until then a newly shown slot can cover clips, and a hidden one leaves a gap.

The open list should make room for a slot as it appears and close up when it goes. The clip at the top of the view should stay where the child sees it, unless the list is being dragged at that moment.

The header comment describes the flow: opening waits for the board's bounce, makes the slots the first time, lays out the entries and snaps to the first clip. Nothing in that sequence looks at the ad slots again once the list is up. LayOutEntries gives an entry to a placeholder only if its slot's object is active at that moment, so the answer is a snapshot taken at opening.

An ad usually arrives on its own schedule, and LevelNativeAds has a public SetActive that can be called at any time. When a slot is shown with the list open, its object becomes visible, but entries_ has no entry for it. No clip moves aside, and the slot stands at whatever position it last had. Hiding a slot has the opposite effect: its entry remains and the clips keep a hole around it.

Take the example from the comment above LayOutEntries: clip 0, a placeholder, clip 1. With ad slot 0 hidden at opening, the entries carry slots -1 and -1. If slot 0 is then shown, the present code keeps those two entries until the next opening. With the new code, the next update finds slot 0 shown but without an entry, and the layout runs again and gives -1, 0, -1.

The popup needs to notice the change. The setter belongs to LevelNativeAds and offers no callback, so the choice is between changing that class and looking from here. Looking is cheap, because there are only a few slots and the entries are a short vector. I therefore use a small component, SlotWatch, local to this source file, whose Update calls a function once a frame.

SlotWatch goes on the content object, and that placement matters. OnShow deactivates the content before the bounce, so the watch does not run until the list has been laid out and the content is active again. A watch on the popup itself would need an extra flag to stay quiet during the opening. An endless tween could also do the polling, but its lifetime would have to be managed, while a component simply follows its object.

I compare the slots with entries_ instead of keeping a second record of what was shown last. Slot numbers rise along the entries, because LayOutEntries takes them from a counter in record order, so SlotsMatchEntries needs one walk over both. A clip has slot -1 and is passed over. A slot that has been destroyed reads as not shown, so an entry left behind for it also counts as a mismatch and is dropped by the next layout.

The watch and the layout must agree on what shown means. If they tested different things, the watch could see a mismatch that a new layout never resolves, and it would lay out on every frame. For that reason LayOutEntries now asks the same IsShown helper as SlotsMatchEntries. The test itself is unchanged: the handle is live and the object's activeSelf is true.

Laying out again is not enough by itself. A slot that appears above the visible clips pushes them down by one row plus spacing, just as the child is about to tap one. So I hold the first clip that has some part in view. TopClipInView finds it by comparing the lower edge of each clip's row with the top of the view and skipping the slots. Holding a slot instead would fail exactly when that slot is the one going away.

The held clip is remembered by its record, because its index changes when a slot is inserted before it. Suppose rows are 200 high with a spacing of 10, clip 1 is held, and the content's anchored y is 300. When slot 0 appears, clip 1 moves from index 1 to index 2 and drops by 210 within the content. LayOutInPlace then sets the anchored y to 510, and clip 1 stays where it was on the screen. When the slot hides again, the same sum gives 300.

I measure the shift in the space of the content's parent, by adding the content's localPosition to the entry's pivot. That is the space its anchored position uses, and it accounts for a content pivot that is not at the top edge when the height changes. It also avoids InverseTransformPoint while the board may be shrinking towards zero scale on closing. The search for the held clip compares reference-space heights, so at zero scale it finds nothing below the view's top, and the content is not moved.

Dragging is the exception. ScrollRect probably derives the content position from where the drag started, so a correction made here would be undone by the next drag event. The layout still runs at once, because a slot lying over the clips is worse than clips that move by one place. In that case only the step that moves the content is skipped.

Near the ends of the list, holding the clip can leave the content slightly past its limits, for example when a slot above the first clip goes away. I leave that to ScrollRect, which is documented to spring back or stop at the edges according to its movement type. After the layout and any move I call Refresh on the list, since the rows in view depend on both the count and the content's position.

The watch is added in the branch of BuildOrRefresh that makes the slots, which runs once, so reopening does not stack up several of them. Its callback holds a Ref to the popup, as the other callbacks do, and it gives up if the list, the scroll view, the recycler or the content list is missing. Later openings still go through CheckActive, and because a layout follows it, the watch then finds nothing to do.

A test should open the list, scroll until a clip after a placeholder is at the top, show that slot and step a few frames. It should expect the slot directly between its neighbours and the top clip at the same world position. Hiding the slot should close the gap, again with the clip in place. A second case should show a slot during a drag and expect it to get its place at once. Reopening after either case should still start at the first clip.

@@ -2,12 +2,15 @@
  * Shows the clips and the visible ad slots as one scrolling list over the player. Opening waits
  * for the board's bounce, then makes the slots (first time only), lays out the entries and snaps
  * to the first clip. The entries are the shared state: LayOutEntries writes them and the row
- * callbacks from WireList read them by index. Closing has two paths: OnHide only bounces out,
- * while OnHideHandle also hides the slots and resumes the player.
+ * callbacks from WireList read them by index. While the list is open, a watch on the content lays
+ * them out again whenever an ad slot has been shown or hidden. Closing has two paths: OnHide only
+ * bounces out, while OnHideHandle also hides the slots and resumes the player.
  */
 #include "lessons/PopupLevel.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/GlobalState.h"
 #include "content/VideoAsset.h"
@@ -30,6 +33,82 @@
     rt->SetAnchoredPosition({0, 0});
     rt->SetLocalScale({1, 1});
 }
+
+// Calls `look` in every frame in which its object is active. It sits on the list's content, so it
+// rests while the content is hidden.
+class SlotWatch : public Component {
+  public:
+    std::function<void()> look;
+
+    void Update() override {
+        if (look) look();
+    }
+};
+
+// The one test of a shown slot, for the layout and the watch alike: if they disagreed, the watch
+// would ask for a new layout in every frame.
+bool IsShown(const Ref<LevelNativeAds>& slot) {
+    LevelNativeAds* s = slot.get();
+    return s && s->gameObject()->activeSelf();
+}
+
+// Whether the slots that have an entry are exactly those shown now. Slot numbers rise along the
+// entries, so one walk over both is enough.
+template <class Entries>
+bool SlotsMatchEntries(const Entries& entries, const std::vector<Ref<LevelNativeAds>>& slots) {
+    auto entry = entries.begin();
+    for (size_t n = 0; n < slots.size(); ++n) {
+        const int number = static_cast<int>(n);
+        while (entry != entries.end() && entry->slot < number) ++entry;
+        const bool placed = entry != entries.end() && entry->slot == number;
+        if (placed != IsShown(slots[n])) return false;
+    }
+    return true;
+}
+
+// The first clip with a part of its row below the view's top edge, or -1. Slots are passed over:
+// the one at the top may be the very one that goes.
+template <class Entries>
+int TopClipInView(const Entries& entries, const RectTransform* content, const ScrollRect* scroll,
+                  const RecycledList* rows) {
+    const RectTransform* view = scroll->viewport ? scroll->viewport.get() : scroll->rectTransform();
+    const float viewTop = view->WorldRect().yMax();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].slot >= 0) continue;
+        Vector2 foot = rows->EntryLocalPivot(static_cast<int>(i));
+        foot.y -= rows->rowPivotY * rows->rowHeight;
+        if (content->TransformPoint(foot).y < viewTop) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The height of an entry's pivot in the space of the content's parent, which is also the space of
+// the content's anchored position.
+float HeightInParent(const RectTransform* content, const RecycledList* rows, int index) {
+    return content->localPosition().y + rows->EntryLocalPivot(index).y * content->localScale().y;
+}
+
+// Runs `layOut`, which rewrites `entries`, and moves the content so that the clip at the top of
+// the view stays where it was. During a drag the content is left to the finger.
+template <class Entries, class LayOut>
+void LayOutInPlace(const Entries& entries, RectTransform* content, const ScrollRect* scroll,
+                   RecycledList* rows, const LayOut& layOut) {
+    const int top = TopClipInView(entries, content, scroll, rows);
+    // Kept by record: the index changes when a slot comes or goes above the clip.
+    const VideoData* held = top < 0 ? nullptr : entries[static_cast<size_t>(top)].record;
+    const float before = top < 0 ? 0.f : HeightInParent(content, rows, top);
+    layOut();
+    if (held && !scroll->dragging()) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].record != held) continue;
+            const float after = HeightInParent(content, rows, static_cast<int>(i));
+            content->SetAnchoredPositionY(content->anchoredPosition().y + before - after);
+            break;
+        }
+    }
+    // Which rows are in view depends on the new entries and on the content's position.
+    rows->Refresh();
+}
 }  // namespace
 
 void PopupLevel::Awake() {
@@ -60,6 +139,7 @@
     // Opened before the delayed hand-over: the list is the global state's all the same.
     if (!videoAsset) TakeListFromGlobalState();
     // Hidden during the bounce, so that the list is not seen before it is laid out and snapped.
+    // The slot watch sits on the content and rests with it.
     if (content) content->gameObject()->SetActive(false);
     if (!board) return;
     Ref<PopupLevel> self(this);
@@ -170,7 +250,8 @@
 
 // Records clip 0, placeholder, clip 1 give three entries with slots -1, 0, -1 while ad slot 0
 // shows, and just the two clips while it is hidden, so no gap is left. Entries point into
-// videoAsset's list, which must stay in place as long as they are used.
+// videoAsset's list, which must stay in place as long as they are used. Runs at every opening and,
+// through the slot watch, when a slot has been shown or hidden while the list is open.
 void PopupLevel::LayOutEntries() {
     entries_.clear();
     int slot = 0;
@@ -182,8 +263,7 @@
         // Hidden slots use up a number too, so that n remains an index into levelNativeAds.
         const int n = slot++;
         if (n >= static_cast<int>(levelNativeAds.size())) continue;
-        LevelNativeAds* s = levelNativeAds[static_cast<size_t>(n)].get();
-        if (s && s->gameObject()->activeSelf()) entries_.push_back({&record, n});
+        if (IsShown(levelNativeAds[static_cast<size_t>(n)])) entries_.push_back({&record, n});
     }
     RecycledList* rows = recycler.get();
     if (!rows) return;
@@ -224,6 +304,19 @@
             levelNativeAds.emplace_back(slot);
             slot->SetActive(false);
         }
+        // An ad may come or go while the list is open: the slot then gets its place, or gives it
+        // up, without waiting for the next opening.
+        Ref<PopupLevel> self(this);
+        parent->AddComponent<SlotWatch>()->look = [self] {
+            PopupLevel* popup = self.get();
+            if (!popup || !popup->videoAsset) return;
+            if (SlotsMatchEntries(popup->entries_, popup->levelNativeAds)) return;
+            RectTransform* list = popup->content.get();
+            ScrollRect* view = popup->scroll.get();
+            RecycledList* rows = popup->recycler.get();
+            if (!list || !view || !rows) return;
+            LayOutInPlace(popup->entries_, list, view, rows, [popup] { popup->LayOutEntries(); });
+        };
     } else {
         for (auto& slot : levelNativeAds)
             if (LevelNativeAds* s = slot.get()) s->CheckActive();
